In a grid layout, the sheet preview looks at no more files than the sheet has places. When the run would leave some of those files out, the picture ends the sheet early, although the folder holds more photographs that the real run would place there. The preview should go on to the following files, within a reasonable limit, so that it resembles the printed sheet. It should shorten the sheet only when the folder itself has run out. Places still unfilled when the limit is reached should stay grey. Justified rows should behave as they do today.

The loader asks `first_photographs` for at most `request.most` files, and in a grid `show` sets that number to `full_sheet`, the number of places on a full sheet. It hands those paths to `make_preview_tiles`, which skips pictures that the run would leave out or that fail. When fewer tiles come back than there were paths, `load_now` calls `photographs_listed` a second time with `made`, and the panel then probably draws the sheet as ending after that many tiles.

That last step is right only when the listing contains everything the folder has. In a grid the listing is cut at the size of the sheet, so a shortfall says nothing about the folder. The real run simply takes the next photograph. By default `include_odd_proportions` is false, so a folder that mixes upright and landscape pictures can trigger this without any damaged file.

Take a sheet of 20 places and a folder of 60 files, where 5 of the first 20 are left out and the rest are usable. At present `paths` has 20 entries, `made` ends at 15, and the panel is told that there are 15 photographs. With the new behaviour 60 files are listed, the panel first hears 20, and the twentieth tile is made from the twenty-fifth file. The loader then stops, and no smaller number is reported.

So a grid needs spare files. I list `kFilesPerPlace` files for each place, which is three, and pass them all in a single call. Making a second call with more paths whenever the first falls short looks tempting, but `deliver` receives the place among the tiles made in that call, so places would start again at zero. A caption can also show a photograph's number in the run, and that would probably restart too. One longer list avoids both problems.

Listing the whole folder would remove the guesswork, but a large folder of unsuitable pictures would then be decoded from end to end just for a small picture. The limit of 150 photographs exists to keep that work small. I keep it as the limit on tiles made, and allow three times as many files, 450, to be tried in a grid. The cost is that a folder with many unsuitable files takes more decoding than today, but that work is bounded, and `current` still drops it when a newer request arrives.

With spare files in the list, `paths.size()` is no longer the number of photographs on the sheet. The first report must therefore be the smaller of the listing and `request.most`, otherwise `photographs_found()` would exceed what the sheet holds. The loader also has to stop by itself once it has enough tiles. `make_preview_tiles` is documented to stop when `deliver` gives false, so returning `made < wanted` right after handing over a tile does that. I should still check that it does not prepare the whole list ahead, because the saving depends on that.

The second report now needs two facts: fewer tiles were made than wanted, and the files really ended. For a grid, the files ended when the listing came back shorter than the number asked for and none of it was cut off before trying. If the listing reached its limit and places are still empty, the folder may go on, so I leave those places grey rather than claim that the sheet ends. For example, with 20 places, 1000 files and only 10 usable among the first 60, the picture keeps 20 boxes and fills ten of them.

Justified rows are different. `show` already asks for three times the sheet there, and a shortfall is normal because only the photographs that take a place are made into tiles. Their tile count is therefore still reported even when the listing is full. I keep one file per place for them, so the number listed, the limit of 150 and the condition for the second report all come out as today.

Small folders also behave as before. With 12 files of which 3 are left out, on a sheet of 20 places, the present code reports 12 and then 9, and the new code does the same. One neighbouring case does change. On a sheet with room for more than 150 photographs, a folder of 160 files with 15 unusable ones is currently cut to 150 paths and never corrected. Now all 160 files are tried, 145 tiles are made, and the sheet ends after 145.

A test should use a folder with more photographs than the sheet holds, put a few wrongly shaped ones near the front, and expect `photographs_found()` and `tiles_shown()` both to equal the size of the full sheet. A second test should use a folder that runs out, and expect the count of usable photographs. A third could use a long run of unusable files, and check that the tile boxes still cover the whole sheet.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMostBoxes = 2000;
 // Photographs made into tiles for the picture; the rest of a sheet of small tiles stays grey.
 constexpr std::size_t kMostPhotographs = 150;
+// Files looked at for each place of a grid: where the run leaves one out, the next takes its
+// place, so a sheet may need more files than it has places.
+constexpr std::size_t kFilesPerPlace = 3;
 // Tiles made at once for the picture.
 constexpr int kLoaderJobs = 2;
 
@@ -87,7 +90,10 @@
 public:
     struct Request {
         RunPlan run;
+        // The most photographs that the sheet may take.
         std::size_t most = 0;
+        // The files listed and tried for each of them.
+        std::size_t files_per_place = 1;
         int shown_width = 1;
         int shown_height = 1;
         std::uint64_t generation = 0;
@@ -142,13 +148,22 @@
 
     void load_now(const Request& request) {
         const std::uint64_t generation = request.generation;
-        std::vector<std::string> paths = first_photographs(request.run.settings, request.most);
+        const std::size_t files = request.most * request.files_per_place;
+        std::vector<std::string> paths = first_photographs(request.run.settings, files);
         if (!current(generation)) return;
-        panel_.CallAfter([panel = &panel_, generation, count = paths.size()] {
-            panel->photographs_listed(generation, count);
+        // Files beyond the sheet's places only stand in for those that the run leaves out.
+        const std::size_t listed = std::min(paths.size(), request.most);
+        panel_.CallAfter([panel = &panel_, generation, listed] {
+            panel->photographs_listed(generation, listed);
         });
-        const bool all_made = paths.size() <= kMostPhotographs;
-        if (!all_made) paths.resize(kMostPhotographs);
+        const std::size_t wanted = std::min(listed, kMostPhotographs);
+        const std::size_t most_tried = kMostPhotographs * request.files_per_place;
+        const bool all_tried = paths.size() <= most_tried;
+        if (!all_tried) paths.resize(most_tried);
+        // A grid ends early only where the folder does: a listing as long as was asked for may
+        // go on. Justified rows take fewer photographs than are listed for them anyway.
+        const bool justified = request.run.settings.layout == SheetLayout::justified;
+        const bool end_known = all_tried && (justified || paths.size() < files);
         std::optional<TileCache> cache;
         const RunSettings& settings = request.run.settings;
         if (settings.use_tile_cache && !cache_folder_.empty())
@@ -162,7 +177,8 @@
                 panel_.CallAfter([panel = &panel_, generation, place, tile] {
                     panel->tile_made(generation, place, tile);
                 });
-                return true;
+                // Enough once the sheet is full or shows as many photographs as it may.
+                return made < wanted;
             },
             cache ? &*cache : nullptr,
             [&](const std::vector<double>& aspects) {
@@ -171,8 +187,9 @@
                     panel->photographs_shaped(generation, aspects);
                 });
             });
-        // Files that are no photographs, or that the run would leave out, take no place.
-        if (all_made && current(generation) && made < paths.size())
+        // Files that are no photographs, or that the run would leave out, take no place; when
+        // no others are left to take theirs, the sheet holds only the tiles made.
+        if (end_known && made < wanted && current(generation))
             panel_.CallAfter([panel = &panel_, generation, made] {
                 panel->photographs_listed(generation, made);
             });
@@ -254,10 +271,13 @@
         photographs_found_.reset();
         aspects_.clear();
         // A sheet of justified rows may hold more photographs than one of the sample shapes.
-        const std::size_t most =
-            run_.layout == SheetLayout::justified ? 3 * full_sheet : full_sheet;
+        const bool justified = run_.layout == SheetLayout::justified;
+        const std::size_t most = justified ? 3 * full_sheet : full_sheet;
+        // A grid has a fixed number of places, and needs spare files to fill them.
+        const std::size_t files_per_place = justified ? 1 : kFilesPerPlace;
         if (has_folder)
-            loader_->load({*run_plan_, most, shown_width, shown_height, generation});
+            loader_->load(
+                {*run_plan_, most, files_per_place, shown_width, shown_height, generation});
         else
             photographs_found_ = 0;
     }
